Listing the file-sharing apps does more work than it needs. The installation_proxy connection stays open while the reply is parsed and sorted, although the device has nothing left to send. CFBundleName is read even for an app that has a CFBundleDisplayName. The sort also collates both names afresh in every comparison, which adds up on a device with many apps.

The connection should be closed as soon as the browse reply has arrived, the fallback name should be read only when it is needed, and each display name should be collated once per listing. The resulting list, its order and the errors thrown must stay as they are.

listFileSharingApps does everything in one body. It starts the service, makes the client, sends the browse, walks the array and sorts the apps. The client is a local InstProxyClientPtr of that function, so its deleter runs only when the whole function returns. The local work on the reply therefore happens with the service connection still open, although a successful browse has already handed over the complete result in rawResult.

The second cost is in the name lookup. The display name is built from nested value_or calls, and the argument of value_or is an ordinary expression that is evaluated before the call. The present comment says so itself: both fallback lookups run every time. stringItem does a dictionary lookup, and for a string node it also copies the text and converts it to a QString. For an app that has a display name, the CFBundleName copy is made and thrown away.

The third cost is in the sort. The comparator passes two display names to localizedCaseInsensitiveCompare, so a name is collated again in each comparison it takes part in. LocalizedCompare.h also offers localizedCaseInsensitiveSortKey, and it promises that comparing two keys gives the same sign as comparing the names, at a fraction of the cost. With one key per listed app, the number of collations follows the number of apps rather than the number of comparisons.

Only the first comes from the fact that device work and local work share one scope. I split the function along that line. browseUserApps holds the descriptor, the client and the options, and it returns only the PlistPtr. fileSharingApps turns the reply into apps with their keys. listFileSharingApps keeps its signature, calls the two in order and then sorts.

A smaller alternative is to make the client non-const and reset it after the browse, as the descriptor already is. That would close the connection early, but the function would grow another manual release that someone could later move or forget. With a function boundary, the handles are freed on return and on a throw alike, and the later steps cannot touch the client at all. The reply does not depend on the client, because PlistPtr frees it with plist_free.

For the names, I want a short loop over CFBundleDisplayName and CFBundleName that returns the first one that stringItem finds, and otherwise the bundle identifier. Take an app with CFBundleDisplayName "Files" and CFBundleName "FilesApp". Today both strings are read and "Files" is chosen. With the loop, CFBundleDisplayName is found, "Files" is returned and CFBundleName is never read. An app with only CFBundleName "Notes" gets "Notes" either way.

One subtle case must not change. stringItem answers nullopt only for a missing or non-string node, and a string node whose text is null or empty gives an engaged optional holding an empty QString. value_or keeps that empty string today, so the loop has to test whether the optional is engaged and not whether the text is empty. The comment on stringItem speaks of a value_or chain, so it needs new wording. An app with neither name still takes its bundle identifier, which is itself empty when the identifier is missing.

The keys need a place to live during the sort. AppInfo is a shared model, and a collation key has no business in it, so I pair each AppInfo with its key in a small local struct, KeyedApp, held in a std::vector. After sorting, the AppInfo values are moved into the QList that callers receive. Keeping the keys in a separate list would mean sorting indices and then applying the permutation, which is harder to read for no gain.

The order has to come out the same. Consider the device order "notes", "Files", "Notes". Ignoring case, "Files" comes first, and the other two compare equal, so the present result is "Files", "notes", "Notes". The keys give the same signs, and std::stable_sort still keeps "notes" ahead of "Notes". Using std::sort on the keys would lose that guarantee, so the stable algorithm stays, and so does the comment that explains it.

Errors must not shift either. Both instProxyFailed throws stay in the code that talks to the device, with their texts "Client creation failed: %1" and "Browse failed: %1", and the descriptor is still released before the client check. A reply that is not an array still gives a count of 0 and so an empty list. The main-thread assertion stays first in the public function, so it fires before any device call and still reports that function's name.

Some details follow from the move. The browse helper is not a member of AppLister, so it has to write AppLister::installationProxyService in full. The result can no longer be a const PlistPtr, because a const unique_ptr cannot be moved out on return. The opening comment says that listFileSharingApps does the browsing, which stops being true, so it has to describe the new division. AppListViewModel.cpp calls listFileSharingApps with a session and returns the list, and that call compiles and behaves as before.

A test should pin what could slip in such a rewrite. One case should hold an app with an empty CFBundleDisplayName and a filled CFBundleName, and expect the empty name. Another should hold names that differ only in case and expect the device order. If the tests run against a fake installation_proxy, which is probable but still has to be checked, it could also record that the client is freed before the first read of an app's dictionary. That is an effect that the returned list does not reveal.

@@ -1,8 +1,9 @@
 /*
  * Lists the device's user apps that have file sharing turned on, as bundle identifier and display
- * name, sorted for display. listFileSharingApps starts installation_proxy, makes a client, and
- * asks for a browse of user apps. The browse options request only the four attributes read below.
- * It then walks the returned array. The helpers above it read typed values out of each app
+ * name, sorted for display. browseUserApps starts installation_proxy, makes a client, and asks for
+ * a browse of user apps; the connection is closed once the reply is in. The browse options request
+ * only the four attributes read below. fileSharingApps then walks the returned array, and
+ * listFileSharingApps sorts what it found. stringItem and booleanItem read typed values out of each app
  * dictionary, answering absent or false for a key that is missing or holds another type, so a
  * malformed entry is skipped or falls back instead of throwing.
  */
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Absent only for a missing or non-string node; a string node whose text comes back null gives an
-// empty QString, which ends a value_or fallback chain there.
+// empty QString, which counts as found and so ends the fallback in displayNameOf.
 std::optional<QString> stringItem(plist_t dictionary, const char* key)
 {
     plist_t node = plist_dict_get_item(dictionary, key);
@@ -54,12 +57,12 @@
     return attributes;
 }
 
-} // namespace
-
-QList<AppInfo> AppLister::listFileSharingApps(LockdownSession& session)
+// All the device work of a listing. The client lives only in here, so the connection is closed before
+// the reply is parsed.
+PlistPtr browseUserApps(LockdownSession& session)
 {
-    VELMORA_ASSERT_NOT_MAIN_THREAD();
-    ServiceDescriptorPtr descriptor = session.startService(QString::fromLatin1(installationProxyService));
+    ServiceDescriptorPtr descriptor
+        = session.startService(QString::fromLatin1(AppLister::installationProxyService));
     instproxy_client_t rawClient = nullptr;
     const instproxy_error_t created = instproxy_client_new(session.device(), descriptor.get(), &rawClient);
     const InstProxyClientPtr client(rawClient);
@@ -75,31 +78,65 @@
 
     plist_t rawResult = nullptr;
     const instproxy_error_t browsed = instproxy_browse(client.get(), options.get(), &rawResult);
-    const PlistPtr result(rawResult);
+    PlistPtr result(rawResult);
     if (browsed != INSTPROXY_E_SUCCESS || !result)
         throw VelmoraError::instProxyFailed(QStringLiteral("Browse failed: %1").arg(int(browsed)));
 
-    QList<AppInfo> apps;
+    return result;
+}
+
+// The first name the app has, else its identifier. For an app with only CFBundleName "Notes", this
+// is "Notes". A later key is read only when the earlier one is absent.
+QString displayNameOf(plist_t app, const QString& bundleIdentifier)
+{
+    for (const char* key : { "CFBundleDisplayName", "CFBundleName" }) {
+        if (const std::optional<QString> name = stringItem(app, key))
+            return *name;
+    }
+    return bundleIdentifier;
+}
+
+// An app with the collation key of its display name, so that sorting collates each name once.
+struct KeyedApp {
+    AppInfo app;
+    QCollatorSortKey sortKey;
+};
+
+// The apps of a browse reply that share their documents, in the device's order.
+std::vector<KeyedApp> fileSharingApps(plist_t result)
+{
+    std::vector<KeyedApp> keyedApps;
     // A result that is not an array gives a count of 0 and an empty list rather than an error.
-    const uint32_t count
-        = plist_get_node_type(result.get()) == PLIST_ARRAY ? plist_array_get_size(result.get()) : 0;
+    const uint32_t count = plist_get_node_type(result) == PLIST_ARRAY ? plist_array_get_size(result) : 0;
     for (uint32_t index = 0; index < count; ++index) {
-        plist_t app = plist_array_get_item(result.get(), index);
+        plist_t app = plist_array_get_item(result, index);
         if (!app || plist_get_node_type(app) != PLIST_DICT)
             continue;
         if (!booleanItem(app, "UIFileSharingEnabled"))
             continue;
-        // A missing identifier becomes empty. For an app with only CFBundleName "Notes",
-        // displayName is "Notes". Both fallback lookups run every time, since value_or's argument
-        // is evaluated first.
+        // A missing identifier becomes empty.
         const QString bundleIdentifier = stringItem(app, "CFBundleIdentifier").value_or(QString());
-        const QString displayName = stringItem(app, "CFBundleDisplayName")
-                                        .value_or(stringItem(app, "CFBundleName").value_or(bundleIdentifier));
-        apps.append({ bundleIdentifier, displayName, true, false });
+        const QString displayName = displayNameOf(app, bundleIdentifier);
+        keyedApps.push_back({ { bundleIdentifier, displayName, true, false },
+            localizedCaseInsensitiveSortKey(displayName) });
     }
+    return keyedApps;
+}
+
+} // namespace
+
+QList<AppInfo> AppLister::listFileSharingApps(LockdownSession& session)
+{
+    VELMORA_ASSERT_NOT_MAIN_THREAD();
+    const PlistPtr result = browseUserApps(session);
+    std::vector<KeyedApp> keyedApps = fileSharingApps(result.get());
     // stable_sort keeps the device's order for names that compare equal.
-    std::stable_sort(apps.begin(), apps.end(), [](const AppInfo& left, const AppInfo& right) {
-        return localizedCaseInsensitiveCompare(left.displayName, right.displayName) < 0;
+    std::stable_sort(keyedApps.begin(), keyedApps.end(), [](const KeyedApp& left, const KeyedApp& right) {
+        return left.sortKey.compare(right.sortKey) < 0;
     });
+    QList<AppInfo> apps;
+    apps.reserve(qsizetype(keyedApps.size()));
+    for (KeyedApp& keyedApp : keyedApps)
+        apps.append(std::move(keyedApp.app));
     return apps;
 }
